When a run with several workers differs from the one-worker run, the failure prints whole outputs and trees. A tree of 300 entries is cut off before the entry that matters, so the message may not even show what went wrong. A failed comparison should say which line of the text differs first, and which paths are missing, unexpected or hold other bytes. The one-worker run in the few-descriptors test, which serves as the reference there, should also be checked against the tree that was packed, because counting its entries misses wrong bytes.

`ExpectSameRun` compares the five fields of two `UNPACK_RESULT`s with `EXPECT_EQ`. As a check that is right, because any difference fails. The weakness is in what a failure says. `out`, `err` and `log` are whole texts, and `tree` is a vector of pairs that holds the bytes of every file, so GoogleTest prints all of that when the two sides are unequal.

For the tree this is worse than noisy. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while it prints each string inside those elements in full. The run that the few-descriptors test compares has 300 entries. If the entry that differs is the 200th, the message shows two identical beginnings full of escaped bytes and never reaches the culprit. A race between workers may not repeat on the next run, so the first failure message has to be useful by itself.

For the texts the trouble is length. The test with 8000 records compares `run.out` with an expected text that runs to thousands of lines. On a mismatch, GoogleTest prints both strings and then works out a line diff, whose cost grows with the product of the two line counts. That is probably slow and heavy on memory at this size, and the reader mostly wants the first line that went wrong.

I therefore keep the equality checks exactly as strict and change only their message. Each except the one on `status` becomes `EXPECT_TRUE(many.x == one.x)` with a description streamed after it. The expression still names the field, and the streamed part is evaluated only when the check fails, so passing runs do no extra work. Comparing the descriptions instead of the values would be shorter, but then the strictness of `ExpectSameRun` would rest on my helpers being right, and I prefer that it rests on `==`.

For texts, `FirstDifferentLine` finds the first differing byte, goes back to the start of its line, and gives the line number with both versions of the line. Everything before that byte is common, so the line starts at the same offset in both texts. I keep the newline in the quoted line and pass it through `testing::PrintToString`. With "a\n" expected and "a" received, the message is then `line 1: "a" for "a\n"`, whereas without the newline both sides would look the same. A text that simply ends early, at the end of a line, shows as an empty string on its side.

For trees, `DifferentPaths` puts both sides into maps and writes a line per path that is missing, not expected, or holds other bytes. For other bytes it gives both sizes and the offset of the first difference, never the content. Suppose the reference has `d2/e/f7` with 107 bytes and the other run leaves only the first 50 of them. Today the message is the start of two long lists. With the helper it is `d2/e/f7: 50 bytes for 107, different from byte 50`. A file that turns up as a folder gives two lines, because folder paths end in a slash.

The same helper lets me close a gap in the few-descriptors test. Its reference run is checked for status 0 and for 300 entries, and the later runs are compared only with that reference. If every worker count wrote the same wrong bytes into `d2/e/f7`, the count would still be 300, the runs would agree, and the test would pass. `TreeOf` in the shared test support gives what unpacking a set of nodes must leave, so comparing `TreeOf(folders)` with `one.tree` catches that case. I keep the count as well, since it guards the shape of the tree that the test builds.

I compare through `DifferentPaths` there and not with `==` on the vectors. `ListTree` sorts by path, and `TreeOf` probably does the same, but this assertion is about paths and bytes and should not depend on the order of two lists. An `ASSERT_EQ` against an empty string prints the list of differences if there is one. A fatal assertion fits, because comparing further runs with a wrong reference would only add noise.

In the 8000-record test only the check of `run.out` needs the new message. I name the full expected text once, so that the comparison and the message use the same value. The tree there has two entries with very short contents, so the ordinary `EXPECT_EQ` already prints it well, and I leave it alone.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the lookup by path. They stay in the anonymous namespace beside `ExpectSameRun`, since they serve these comparisons. The comment at the top of the file should also say how a difference is reported. Nothing about how the program is run changes: the arguments, worker counts and limits around these checks stay as they are.

@@ -1,9 +1,12 @@
 // Several workers make the files, one thread writes the lines: every run gives the lines,
 // log.txt, files and status that one worker gives, also where records collide on one file
-// (the later record's bytes stay, whichever worker comes first) and on any table.
+// (the later record's bytes stay, whichever worker comes first) and on any table. A run that
+// differs is reported by the first line and the paths that differ, not by all its bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/archive_writer.h"
@@ -13,12 +16,55 @@
 
 namespace {
 
+// The offset of the first byte where `a` and `b` differ; the shorter one's size where it
+// begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For the message of a failed check: the first line where two texts that are not the same
+// differ, as `actual` and as `expected` have it, each with its line end.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual) {
+    const size_t at = FirstDifference(expected, actual);
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = std::count(expected.begin(), expected.begin() + start, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + line(actual) + " for " + line(expected);
+}
+
+// A line for each path that only one of the trees has or that holds other bytes in `actual`
+// than in `expected`, the bytes themselves left out; "" where there is no such path.
+std::string DifferentPaths(const TREE& expected, const TREE& actual) {
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::map<std::string, std::string> found(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        if (it->second != bytes) {
+            lines += path + ": " + std::to_string(it->second.size()) + " bytes for " +
+                     std::to_string(bytes.size()) + ", different from byte " +
+                     std::to_string(FirstDifference(bytes, it->second)) + "\n";
+        }
+        found.erase(it);
+    }
+    for (const auto& entry : found) lines += entry.first + ": not expected\n";
+    return lines;
+}
+
 void ExpectSameRun(const UNPACK_RESULT& one, const UNPACK_RESULT& many) {
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
+    EXPECT_TRUE(many.out == one.out) << FirstDifferentLine(one.out, many.out);
+    EXPECT_TRUE(many.err == one.err) << FirstDifferentLine(one.err, many.err);
     EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.log, one.log);
-    EXPECT_EQ(many.tree, one.tree);
+    EXPECT_TRUE(many.log == one.log) << FirstDifferentLine(one.log, many.log);
+    EXPECT_TRUE(many.tree == one.tree) << DifferentPaths(one.tree, many.tree);
 }
 
 // Names that come five times each, with other bytes each time, in an image order that
@@ -64,6 +110,7 @@
     const UNPACK_RESULT one = Unpack(archive, {"disc", "out", "-j1"});
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.tree.size(), 300u);  // 120 folders, 180 files
+    ASSERT_EQ(DifferentPaths(TreeOf(folders), one.tree), "");
     for (const char* workers : {"-j1", "-j16", "-j256"}) {
         SCOPED_TRACE(workers);
         ExpectSameRun(one,
@@ -114,7 +161,8 @@
     for (const char* workers : {"-j1", "-j16"}) {
         SCOPED_TRACE(workers);
         const UNPACK_RESULT run = Unpack(archive, {"disc", "out", workers});
-        EXPECT_EQ(run.out, lines + "[8000/8000]\n");
+        const std::string out = lines + "[8000/8000]\n";
+        EXPECT_TRUE(run.out == out) << FirstDifferentLine(out, run.out);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.tree, (TREE{{"d/", ""}, {"d/same.bin", "7999"}}));
     }
